The audio device tests only ever play sources at their recorded speed. Sources are meant to keep their pitch whether sound goes to OpenAL or is kept by the clock, yet a pitch lost when the device closes or pauses would go unnoticed. Please cover pitch in these tests: when the device failed to open, with no device at all, after the device closes during playback, and across a device pause, including a pitch changed during the pause. Position must not jump or run backwards. Existing checks stay, and timing margins must remain wide enough for inexact sleeps.

These tests exist to show that playback state is the same with an OpenAL device, a silent one or none. Pitch is part of that state: the device's own description promises that sources keep playing, position, pitch and loop by the clock when there is no sound. The tests around the places I touch set a clip, a volume or a loop and then play, so they run at the default pitch of 1.

That default hides a whole class of mistakes. Clock-kept playback has to multiply elapsed time by the pitch, while an OpenAL voice does so internally. At pitch 1 the multiplication has no effect, so a clock that forgets the pitch gives exactly the same positions as a correct one. The places where this matters most are the handovers: the device closing under a playing source, and a pause that holds and later resumes it.

I want to measure speed directly instead of comparing a position with a fixed number. The existing style, such as requiring the time to pass `resumedAt + 0.05f`, proves that a source moves but not how fast. If I only raised that number, a sleep that overruns could let a source at pitch 1 pass it as well. Dividing the clip seconds covered by the real seconds elapsed removes most of that dependence on the sleep.

So I add a small helper, `MeasuredRate`, which reads `Time()` on both sides of a 0.2 second sleep and divides the difference by the elapsed `steady_clock` time. The clock is read outside both `Time()` calls, so scheduling delays between the reads can only make the rate look lower for clock-kept playback. The helper needs `<chrono>`, and I include it directly because the file now uses it by name.

The numbers follow from that. I use pitch 4, where a correct source covers about 0.8 clip seconds in 0.2 seconds, a rate near 4. If the pitch were lost, it would cover about 0.2 clip seconds, a rate near 1. A threshold of 1.5 separates the two and still leaves more than half of the expected speed as slack for an output that restarts late. I set no upper bound on the rate, because real audio output can probably catch up in bursts after a delay.

The clip must neither end nor wrap while the rate is measured, otherwise the difference would be meaningless. Most of the new cases therefore use a 20 second tone, which lasts 5 real seconds at pitch 4. None of them turns looping on, so wrapping does not come into it. The cost is a longer generated tone, which should be small next to the sleeps.

For the device that fails to open, the need is simpler. That test already checks that everything after the one warning stays quiet, but it only sets a volume. I set a pitch of 0.5 beside it and check that it reads back. A value below 1 makes the one second clip last longer, so the playing check that follows gets no tighter. The value lies inside the documented range of 0 to 10, so it should cause no further warning.

With no device at all, the most visible effect of pitch is how long a clip lasts. I play a 5 second tone at `AudioSource::kMaxPitch`, which is 10, so it should end after half a second. The wait is limited to 2.5 seconds. If the clock ignored the pitch, the clip would still be playing at that limit and `WaitUntil` would return false. If the pitch is honoured, a slow machine does no harm, because `WaitUntil` asks its condition again before it looks at the deadline.

The second case without a device changes the pitch during playback. A naive clock computes elapsed time times current pitch, which rewrites the past whenever the pitch changes. After 0.1 seconds at pitch 4 the source is at about 0.4. Going down to pitch 1 under the naive formula would put it at about 0.1, so requiring the later reading to be at least the earlier one catches the mistake. I choose a slowdown because the wrong result is then a step backwards, which needs no timing tolerance. Afterwards the pitch returns to 4 and the rate must follow.

Closing the device needs its own case beside the existing one. That one loops at the recorded speed, and making it fast would mix two questions in one test. The new test uses an 8 second tone at pitch 4, reads the position just before the device goes away, and then expects voice id 0, a position no smaller than before and a rate above 1.5. It returns a negative time when no OpenAL device opens and skips then, since `GTEST_SKIP` cannot be used inside a lambda that returns a float.

That test also goes on to the end of the clip. After the close I raise the pitch to 10, and at most 8 clip seconds remain, so the clip ends within 0.8 seconds. In the usual case about 1.2 clip seconds are already gone, leaving 6.8, which would take 1.7 seconds if the source stayed at pitch 4. A limit of 1.4 seconds therefore shows both that the new pitch counts after the handover and that a clip without a loop still ends. I clear the log capture first so that the check for OpenAL errors covers this test alone.

For the pause there are two cases, and both run through the null driver and silent. The first plays at pitch 4, pauses, and expects the position to stay within a millisecond over 0.15 seconds. A source that kept running would move by about 0.6 clip seconds, so the check is sharp. After the resume the rate must again exceed 1.5, which fails if resuming falls back to the recorded speed.

The second case changes the pitch from 1 to 4 while the source is held. The pitch change must neither release the hold nor move the position, so the position is compared after a further sleep. On the resume the source must go on from where it was held. I allow the same millisecond there, because the reading comes from a voice in one run and from the clock in the other. Then the rate must show the new pitch and not the one that was set when the pause began.

I considered running the whole pause suite at several pitches as an additional parameter. The shared fixture is parameterised on `Output` alone and belongs to another header, so that would reach beyond this file and repeat cases where speed says nothing, such as a source stopped during the pause. A few targeted cases are cheaper. What I rely on without having checked the implementation is that `SetPitch` works on a held source; `IsPlaying()` is documented as true during a hold and pitch as changeable while playing, so that is the promised behaviour.

@@ -2,10 +2,12 @@
  * Checks that playback state behaves the same whether sound goes to an OpenAL device, to a silent
  * one or nowhere at all. A device registers itself as the current one while it lives, so each test
  * keeps its devices in a local scope and leaves none behind. Sources are driven through play, stop
- * and device pause, and their reported time is compared across short sleeps. Those comparisons
- * leave wide margins because sleeps and audio output are not exact.
+ * and device pause, also with their pitch changed, and their reported time is compared across short
+ * sleeps. Those comparisons leave wide margins because sleeps and audio output are not exact.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,23 @@
 using audio_test::Sleep;
 using audio_test::Tone;
 using audio_test::WaitUntil;
+
+// Far above the recorded speed, so that a pitch lost on the way shows despite inexact sleeps.
+constexpr float kFastPitch = 4.0f;
+// A source at pitch 1 has a rate of about 1 and one at kFastPitch of about 4. This lies between them,
+// with most of the room left for an output that starts late.
+constexpr double kClearlyFast = 1.5;
+
+// Clip seconds that `source` covers per second of real time, measured over a short sleep. The clip
+// must be long enough not to end or wrap meanwhile.
+double MeasuredRate(const AudioSource& source) {
+    const auto begin = std::chrono::steady_clock::now();
+    const float from = source.Time();
+    Sleep(0.2);
+    const float to = source.Time();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return (to - from) / elapsed.count();
+}
 
 TEST(AudioDevice, DeviceThatCannotOpenRunsSilentWithOneWarning) {
     Log::ClearCapture();
@@ -37,6 +56,8 @@
     // stays 0.
     source.SetClip(Tone(1.0f));
     source.SetVolume(0.7f);
+    source.SetPitch(0.5f);
+    EXPECT_EQ(source.Pitch(), 0.5f);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.VoiceId(), 0u);
@@ -102,6 +123,34 @@
     // With no voice to report the end, the source must notice by itself that the 0.05 seconds have
     // passed.
     EXPECT_TRUE(WaitUntil([&] { return !source.IsPlaying(); }));
+}
+
+TEST(AudioDevice, WithNoDevicePitchSetsHowLongAClipLasts) {
+    ASSERT_EQ(AudioDevice::Current(), nullptr);
+    AudioSource source;
+    source.SetClip(Tone(5.0f));
+    source.SetPitch(AudioSource::kMaxPitch);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // Over after half a second at pitch 10; at the recorded speed it would outlast the limit.
+    EXPECT_TRUE(WaitUntil([&] { return !source.IsPlaying(); }, 2.5));
+}
+
+// The time already played counts at the pitch it was played with, not at the new one.
+TEST(AudioDevice, WithNoDevicePitchChangeKeepsThePosition) {
+    ASSERT_EQ(AudioDevice::Current(), nullptr);
+    AudioSource source;
+    source.SetClip(Tone(20.0f));
+    source.SetPitch(kFastPitch);
+    source.Play();
+    Sleep(0.1);
+    const float before = source.Time();
+    EXPECT_GT(before, 0.0f);
+    // Slowing down is the telling direction: applying the new pitch to the past would step back.
+    source.SetPitch(1.0f);
+    EXPECT_GE(source.Time(), before);
+    source.SetPitch(kFastPitch);
+    EXPECT_GT(MeasuredRate(source), kClearlyFast);
 }
 
 TEST(AudioDevice, ClosingTheDeviceCarriesPlaybackOnByTheClock) {
@@ -132,6 +181,31 @@
     EXPECT_FALSE(Log::Contains("(OpenAL:"));
 }
 
+TEST(AudioDevice, ClosingTheDeviceCarriesThePitchOver) {
+    Log::ClearCapture();
+    AudioSource source;
+    // Negative when there is no device, as GTEST_SKIP can't be used in a lambda with a result.
+    const float reached = [&] {
+        AudioDevice device;
+        if (device.IsSilent()) return -1.0f;
+        source.SetClip(Tone(8.0f));
+        source.SetPitch(kFastPitch);
+        source.Play();
+        Sleep(0.1);
+        EXPECT_NE(source.VoiceId(), 0u);
+        return source.Time();
+    }();
+    if (reached < 0) GTEST_SKIP() << "no OpenAL device here, not even the null driver";
+    EXPECT_EQ(source.VoiceId(), 0u);
+    EXPECT_EQ(source.Pitch(), kFastPitch);
+    EXPECT_GE(source.Time(), reached);
+    EXPECT_GT(MeasuredRate(source), kClearlyFast);
+    // At pitch 10 even the whole clip takes only 0.8 seconds, so what is left of it ends in time.
+    source.SetPitch(AudioSource::kMaxPitch);
+    EXPECT_TRUE(WaitUntil([&] { return !source.IsPlaying(); }, 1.4));
+    EXPECT_FALSE(Log::Contains("(OpenAL:"));
+}
+
 class DevicePause : public audio_test::OutputTest {};
 
 // Covers four states a source can be in when the pause begins. Resuming must not start the ones
@@ -183,6 +257,21 @@
     EXPECT_GT(source.Time(), resumedAt + 0.05f);
 }
 
+TEST_P(DevicePause, ResumesAtThePitchItWasPlayingAt) {
+    AudioSource source;
+    source.SetClip(Tone(20.0f));
+    source.SetPitch(kFastPitch);
+    source.Play();
+    Sleep(0.1);
+    Device().SetPaused(true);
+    const float heldAt = source.Time();
+    Sleep(0.15);
+    EXPECT_NEAR(source.Time(), heldAt, 1e-3f) << "a held source does not move on at any pitch";
+    Device().SetPaused(false);
+    EXPECT_EQ(source.Pitch(), kFastPitch);
+    EXPECT_GT(MeasuredRate(source), kClearlyFast);
+}
+
 TEST_P(DevicePause, PlayDuringThePauseStartsAtTheResume) {
     AudioSource source;
     source.SetClip(Tone(2.0f));
@@ -197,6 +286,23 @@
     EXPECT_GT(source.Time(), 0.05f);
 }
 
+// A new pitch neither ends the hold nor moves the held position; it counts from the resume on.
+TEST_P(DevicePause, PitchChangedDuringThePauseCountsFromTheResume) {
+    AudioSource source;
+    source.SetClip(Tone(20.0f));
+    source.Play();
+    Sleep(0.1);
+    Device().SetPaused(true);
+    const float heldAt = source.Time();
+    source.SetPitch(kFastPitch);
+    EXPECT_TRUE(source.IsPlaying());
+    Sleep(0.15);
+    EXPECT_NEAR(source.Time(), heldAt, 1e-3f) << "a new pitch does not set a held source going";
+    Device().SetPaused(false);
+    EXPECT_GE(source.Time(), heldAt - 1e-3f);
+    EXPECT_GT(MeasuredRate(source), kClearlyFast);
+}
+
 // Stop during a pause must also drop the source from what the resume restarts.
 TEST_P(DevicePause, StoppedDuringThePauseStaysStopped) {
     AudioSource source;
